The UTF conversion tests compare the platform's own conversions with the CP_UTF8 calls of the Windows substitute, but only with flags 0. Nothing checks MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, so a strict call could accept a text that the platform rule has to repair, or refuse a valid one, without a test noticing. The tests should require that the strict calls refuse exactly the table's replaced texts, with ERROR_NO_UNICODE_TRANSLATION, and convert the others unchanged. They should also cover characters next to the forbidden ranges, measuring as well as writing, and zero-terminated input.

The two helpers, `Utf8FromWindows` and `Utf16FromWindows`, pass a literal 0 as the flags argument of `WideCharToMultiByte` and `MultiByteToWideChar`. Every comparison with the substitute therefore runs in the lenient mode, where invalid input turns into U+FFFD. The table already records in its `replaced` field whether a text is one that has to be repaired, but that field is only compared with the `replaced` output of the `w32utf` functions. The Windows calls have an equivalent answer in their strict flags, and the tests never ask for it.

This matters because a lenient and a strict conversion can disagree even when each looks right by itself. Code that passes MB_ERR_INVALID_CHARS wants to know whether the bytes are really UTF-8. If the strict check were, say, looser about encoded surrogates than the lenient one, the present assertions would all hold and that caller would still be misled. The substitute's `winnls.h` documents that a failed conversion gives 0 and sets a last error, and ERROR_NO_UNICODE_TRANSLATION is the one meant for this situation.

The smallest way to reach the strict mode is to give both helpers a `flags` parameter that defaults to 0. The existing calls keep their meaning, and a strict call differs only in one argument. I prefer this to a second pair of helpers, which would repeat the measure-then-write sequence. The helpers already turn a result of 0 into an empty string, so a refusal comes back as an empty string. The last error stays readable, because after a refused measuring call the helper makes no second call.

An empty string alone could be ambiguous, since an empty input also converts to nothing. The table has no empty input, though, so an empty result from a strict call on a table entry can only mean failure. I still check `GetLastError()` for the refused cases, because a failure caused by an unsupported flag would also give an empty string, and it should not pass as a correct refusal. I call `SetLastError(ERROR_SUCCESS)` before each call whose error is read, so that an error left by an earlier case cannot satisfy the check.

In the loop, the UTF-16 cases can use `replaced` directly. If it is true, the strict call has to give nothing and set ERROR_NO_UNICODE_TRANSLATION; if it is false, the strict result has to equal the expected UTF-8. The valid cases are also converted back, so the return direction gets its own strict comparison with MB_ERR_INVALID_CHARS. The cases that start from UTF-8 are all invalid ones, because valid texts go through the round trip in the other branch, so there the strict call always has to refuse.

Take the bytes `"a\xC3"`, the case named "cut". Today the test converts them with flags 0 and expects `u"a\uFFFD"`, and that is all it asks of the substitute. With the strict check, the same bytes go through `MultiByteToWideChar` once more with MB_ERR_INVALID_CHARS, the helper has to return `u""`, and the last error has to be 1113, the value of ERROR_NO_UNICODE_TRANSLATION. A substitute that ignored the flag would return `u"a\uFFFD"` again and fail, while today it passes.

A strict mode can also be wrong by refusing too much, so the table needs valid characters that sit directly beside the forbidden ranges. U+07FF is the last two-byte form and U+0800 the first three-byte one, where the limit on overlong forms begins. U+D7FF and U+E000 enclose the surrogates, and U+10000 is the first character that needs a pair. For example, `"\xED\x9F\xBF"` has to give `u"\uD7FF"` in both modes, whereas the encoded surrogate `"\xED\xA0\x80"` is refused in strict mode. An off-by-one in the bound of the second byte shows up at once with such neighbours.

On the invalid side, the table has an overlong three-byte form and a cut three-byte sequence, but four-byte sequences deserve the same. `"\xF0\x8F\xBF\xBF"` would be an overlong U+FFFF. Its second byte is below 0x90, so the lead byte is invalid by itself and each of the three following bytes is a stray continuation, which makes four replacements. `"\xF0\x9F\x98"` is a valid beginning that merely stops too early, so it is one maximal invalid part and becomes a single U+FFFD.

The helpers have one limit: they stop after a refused measuring call, so a strict call that writes is never seen refusing. An implementation could validate while measuring and skip the check when a buffer is given. A separate test therefore calls both functions directly, once with room 0 and a null buffer and once with room for 16 elements. That is more than any of its texts need, so ERROR_INSUFFICIENT_BUFFER cannot hide the error that I want to see.

The same test covers a source length of -1, where the header says that the text is read up to and including its terminator, which is counted. `"ab\xC3"` has to be refused both with length 3 and with -1, while length 2 stops before the bad byte and gives 2. In the other direction, `"a\xC3\xA9\0\xFF"` with -1 has to give 3, namely two characters and the terminator, because the 0xFF behind the terminator is not part of the text. The wide counterpart gives 4 bytes, since é takes two.

I leave the content of the output buffer after a refusal unchecked. The header promises a result of 0 and a last error, but it says nothing about what the buffer holds, and a test should not invent a guarantee. After the loop, I only check the buffers for the last successful conversion in each direction, whose terminator makes them readable as ordinary strings.

No production code has to change for this, as long as the substitute keeps what its header says. That the strict flags really behave this way for each entry still has to be checked by running the tests, but it is probably so, because the lenient results already follow the same rule. The comment at the top of the file describes only replacement, so it should also state the strict side of the agreement.

@@ -1,7 +1,9 @@
 // The one UTF-8 <-> UTF-16 rule of the platform (platform/utf/Utf.h), which the substitute's own
 // strings and the resource compiler use, and which the substitute's CP_UTF8 conversions
 // (MultiByteToWideChar, WideCharToMultiByte) must agree with: a lone surrogate becomes U+FFFD,
-// and each maximal invalid part of a UTF-8 sequence becomes one U+FFFD.
+// and each maximal invalid part of a UTF-8 sequence becomes one U+FFFD. With their strict flags
+// (MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS) those conversions refuse exactly the texts in which
+// the rule has to replace something.
 #include "platform/utf/Utf.h"
 #include "tests/support/Hex.h"
 #include "win32.h"
@@ -14,19 +16,22 @@
 
 using TestSupport::ToHex;
 
-std::string Utf8FromWindows(const std::u16string& text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                      nullptr);
+// The substitute's conversions with the given flags. A text they refuse gives an empty string;
+// the last error is then that of the refusal.
+std::string Utf8FromWindows(const std::u16string& text, DWORD flags = 0) {
+    const int n = WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                      nullptr, nullptr);
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+                            nullptr);
     return out;
 }
 
-std::u16string Utf16FromWindows(const std::string& bytes) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+std::u16string Utf16FromWindows(const std::string& bytes, DWORD flags = 0) {
+    const int n = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::u16string out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    if (n > 0) MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
     return out;
 }
 
@@ -43,6 +48,11 @@
         {"two bytes", u"\u00e9", "\xC3\xA9", false, true},
         {"three bytes", u"\u20ac", "\xE2\x82\xAC", false, true},
         {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", false, true},
+        {"last of two bytes", u"\u07FF", "\xDF\xBF", false, true},
+        {"first of three bytes", u"\u0800", "\xE0\xA0\x80", false, true},
+        {"below the surrogates", u"\uD7FF", "\xED\x9F\xBF", false, true},
+        {"above the surrogates", u"\uE000", "\xEE\x80\x80", false, true},
+        {"first pair", u"\U00010000", "\xF0\x90\x80\x80", false, true},
         {"highest", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", false, true},
         {"U+FFFD itself", u"\uFFFD", r, false, true},
         {"lone high", std::u16string{u'a', char16_t(0xD800), u'b'}, "a" + r + "b", true, true},
@@ -56,6 +66,8 @@
         {"stray continuation", u"a\uFFFDb", "a\x80" "b", true, false},
         {"overlong", u"\uFFFD\uFFFD", "\xC0\xAF", true, false},
         {"overlong three", u"\uFFFD\uFFFD\uFFFD", "\xE0\x80\xAF", true, false},
+        {"overlong four", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF0\x8F\xBF\xBF", true, false},
+        {"cut inside four", u"\uFFFD", "\xF0\x9F\x98", true, false},
         {"encoded surrogate", u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80", true, false},
         {"above U+10FFFF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80", true, false},
         {"no such lead byte", u"\uFFFDb", "\xFF" "b", true, false},
@@ -67,15 +79,24 @@
             EXPECT_EQ(ToHex(w32utf::Utf16ToUtf8(c.utf16, &replaced)), ToHex(c.utf8));
             EXPECT_EQ(replaced, c.replaced);
             EXPECT_EQ(ToHex(Utf8FromWindows(c.utf16)), ToHex(c.utf8));
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(ToHex(Utf8FromWindows(c.utf16, WC_ERR_INVALID_CHARS)), c.replaced ? "" : ToHex(c.utf8));
             if (!c.replaced) {
                 EXPECT_EQ(w32utf::Utf8ToUtf16(c.utf8, &replaced), c.utf16);
                 EXPECT_FALSE(replaced);
                 EXPECT_EQ(Utf16FromWindows(c.utf8), c.utf16);
+                EXPECT_EQ(Utf16FromWindows(c.utf8, MB_ERR_INVALID_CHARS), c.utf16);
+            } else {
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
             }
         } else {
             EXPECT_EQ(w32utf::Utf8ToUtf16(c.utf8, &replaced), c.utf16);
             EXPECT_EQ(replaced, c.replaced);
             EXPECT_EQ(Utf16FromWindows(c.utf8), c.utf16);
+            // The cases of this direction are all invalid: valid texts make the round trip above.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(Utf16FromWindows(c.utf8, MB_ERR_INVALID_CHARS), u"");
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
         }
     }
 }
@@ -101,6 +122,39 @@
     EXPECT_TRUE(replaced);
 }
 
+// The strict flags refuse an invalid text when only measuring and when writing with room to
+// spare, by length and by terminator; what stands behind the terminator is not part of the text.
+TEST(Utf, StrictFlagsRefuseMeasuringAndWriting) {
+    char16_t units[16] = {};
+    char bytes[16] = {};
+    const auto toUnits = [&units](const char* s, int length, int room) {
+        SetLastError(ERROR_SUCCESS);
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, length, room ? units : nullptr, room);
+    };
+    const auto toBytes = [&bytes](const char16_t* s, int length, int room) {
+        SetLastError(ERROR_SUCCESS);
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s, length, room ? bytes : nullptr, room, nullptr,
+                                   nullptr);
+    };
+    const char16_t lone[] = {u'a', u'b', char16_t(0xD800), u'\0'};
+    const char16_t behind[] = {u'a', u'\u00e9', u'\0', char16_t(0xDC00), u'\0'};
+    for (const int room : {0, 16}) {
+        SCOPED_TRACE(room);
+        for (const int length : {3, -1}) {
+            EXPECT_EQ(toUnits("ab\xC3", length, room), 0);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+            EXPECT_EQ(toBytes(lone, length, room), 0);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        }
+        EXPECT_EQ(toUnits("ab\xC3", 2, room), 2);
+        EXPECT_EQ(toBytes(lone, 2, room), 2);
+        EXPECT_EQ(toUnits("a\xC3\xA9\0\xFF", -1, room), 3);
+        EXPECT_EQ(toBytes(behind, -1, room), 4);
+    }
+    EXPECT_EQ(std::u16string(units), u"a\u00e9");
+    EXPECT_EQ(ToHex(bytes), ToHex("a\xC3\xA9"));
+}
+
 // One UTF-16 character: a pair is one code point; a lone surrogate is itself, marked invalid.
 TEST(Utf, DecodesOneUtf16Character) {
     struct Case {
